When an index benchmark cannot use its jar, the run is skipped with a message such as "cannot open or index the jar". That does not say which jar was involved or whether opening or indexing failed. The build benchmark also reports "cannot index the jar" when indexing succeeded but gave an unexpected number of names. Make these skip messages name the jar's path and the step that failed, with the sizes that help explain an indexing failure, and report a wrong name count as such, with both numbers. What is measured must stay the same.

The index benchmarks open a jar with `ZipReader` and build an `EntryIndex` over it, and they skip the run when that fails. In `runIndex` and in the loop that opens and indexes on every iteration, the two calls share one condition, `!jar.open(...) || !index.build(jar)`, and one text, "cannot open or index the jar". The short-circuit knows which call returned false, but the message drops that fact and names no file. Whoever reads the skipped result has to rerun under a debugger or guess.

The path matters because the jar is not always fresh. With `KESTORIN_MICRO_JARS` set, a jar can be left over from an earlier run, so a truncated or stale file is a likely cause of failure, and the first thing to know is which file to look at or delete. The step matters too, because the causes differ. `open` refuses a file that cannot be read or whose central directory does not read back whole. `build` refuses an archive too large to index, or a directory that no longer reads back.

The benchmark that builds a fresh index per iteration has a sharper problem. Its condition is `!index.build(jar) || index.size() != count`, and both halves end in "cannot index the jar". When `build` returns true but the size is wrong, that text is false: the jar was indexed, and the index disagrees with the number of names asked for. That would point to a fault in the index or in the generated names, so the message should show the two numbers.

I split each combined condition into separate checks and put the two shared texts in small helpers, `skipUnopened` and `skipUnindexed`, since three functions need them. The size mismatch occurs in one place only, so its message is built there. I considered printing to `stderr` instead, but `SkipWithError` already ties the text to the run that failed, and a separate line would have to be matched up with it by hand. The helpers only report; the `return` or `break` stays at the call site, because leaving the loop after a skip is the caller's job.

For an indexing failure I add `jar.entryCount()` and `jar.directorySize()`. The reader is open at that point, so both describe the real archive, and they are the figures that `build`'s limits concern: it gives up on a directory beyond 4 GiB or on 2^31 entries or more. Small numbers in the message therefore point to a directory that did not read back rather than to a size limit. After a failed `open` the reader stays closed and has no useful figures, so that message carries the path alone. I also leave `errno` out, because `ZipReader` does not promise to leave a meaningful value there.

Take a truncated jar at /tmp/jars/a.jar. Today `runIndex` skips with "cannot open or index the jar"; with the new checks it skips with "cannot open /tmp/jars/a.jar". Now take a `count` of 50000 and an index that ends up with 49999 names. Today the text is "cannot index the jar"; with the new check it is "indexed 49999 names of /tmp/jars/b.jar, expected 50000", assuming the jar is at that path.

The timings should not move. On success each iteration still makes the same calls in the same order: one `open` where the loop has one, one `build`, and one size comparison where there is one today. The strings are put together only on the way out of a run that is being skipped, so their allocations never fall inside a reported measurement. The message is passed as `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a string; the library should keep its own copy, so the temporary may go afterwards.

The only visible difference is the text of a skipped run, so anything that matches the old wording would need updating, though that is unlikely for a benchmark's error text. I see no need for an automated test. A manual check is enough: put a truncated file where a kept jar is expected, and confirm that the skipped run names that file and says it could not be opened.

@@ -124,6 +124,19 @@
                 .first;
   }
   return found->second;
+}
+
+// Both skip a run whose jar cannot be used, and name the jar: it may be one
+// kept from an earlier run (KESTORIN_MICRO_JARS), not written by this one.
+// The caller still has to leave its loop.
+void skipUnopened(benchmark::State& state, const std::string& path) {
+  std::string what = "cannot open " + path;
+  state.SkipWithError(what.c_str());
+}
+void skipUnindexed(benchmark::State& state, const std::string& path, const ZipReader& jar) {
+  std::string what = "cannot index " + path + ": " + std::to_string(jar.entryCount()) +
+                     " entries, directory of " + std::to_string(jar.directorySize()) + " bytes";
+  state.SkipWithError(what.c_str());
 }
 
 // Emulation for the jar of state.range(0) entries; runs single-threaded
@@ -176,8 +189,13 @@
   const size_t last = names.size() - 1;
   ZipReader jar;
   EntryIndex index;
-  if (!jar.open(jarWith(entries).c_str()) || !index.build(jar)) {
-    state.SkipWithError("cannot open or index the jar");
+  const std::string& path = jarWith(entries);
+  if (!jar.open(path.c_str())) {
+    skipUnopened(state, path);
+    return;
+  }
+  if (!index.build(jar)) {
+    skipUnindexed(state, path, jar);
     return;
   }
   size_t next = 0;
@@ -209,8 +227,12 @@
   for (auto _ : state) {
     ZipReader jar;
     EntryIndex index;
-    if (!jar.open(path.c_str()) || !index.build(jar)) {
-      state.SkipWithError("cannot open or index the jar");
+    if (!jar.open(path.c_str())) {
+      skipUnopened(state, path);
+      break;
+    }
+    if (!index.build(jar)) {
+      skipUnindexed(state, path, jar);
       break;
     }
     benchmark::DoNotOptimize(index.size());
@@ -259,13 +281,19 @@
                  colliding ? collidingNames(count) : ordinaryNames(count));
   ZipReader jar;
   if (!jar.open(path.c_str())) {
-    state.SkipWithError("cannot open the jar");
+    skipUnopened(state, path);
     return;
   }
   for (auto _ : state) {
     EntryIndex index;
-    if (!index.build(jar) || index.size() != count) {
-      state.SkipWithError("cannot index the jar");
+    if (!index.build(jar)) {
+      skipUnindexed(state, path, jar);
+      break;
+    }
+    if (index.size() != count) {
+      std::string what = "indexed " + std::to_string(index.size()) + " names of " + path +
+                         ", expected " + std::to_string(count);
+      state.SkipWithError(what.c_str());
       break;
     }
     benchmark::DoNotOptimize(index.size());
